The readout placement test passes in two situations where it has checked nothing. When the layout says that a string has no ink inside its box, the string is skipped without being drawn, so stray pixels from the renderer go unnoticed. When a listed frame matches no string of its gauge, its readout is held only to the gauge's bounds. Strings with no ink in their box should be drawn and shown to light nothing there, beyond the usual pixel tolerance at the edge. Each listed frame should belong to a string and lie inside its gauge. The layout's handling of blanks should be tested too.

The placement loop computes `ink` with `drawn_ink` and then does `if (ink.right <= ink.left) continue;`, with the comment "nothing draws". That comment is a statement about the renderer, but the condition only asks the layout. The code that follows, where the string is drawn and its pixels are read back, never runs for such a string.

This matters because the point of drawing is to hold two things against each other: where the layout says the ink is, and where the pixels come out. For a string without ink the expected picture is simply an empty one, and that is just as checkable as any other. Today a renderer that drew a label's number in the wrong place, or drew something for a text of spaces, would pass for these strings.

The skip also hides mistakes on the test's own side. If `drawn_ink` wrongly returned an empty rectangle for a text that does draw, the loop would move on without a failure. Once the string is drawn anyway, its lit pixels contradict the empty rectangle and the test fails. So the same check guards both the renderer and the helper.

The second hole is the frame lookup just above. `inside` starts as a wider rectangle and is replaced by `framed.frame` only if a table entry has the same module name and element index. An entry that matches nothing has no effect and gives no message. Suppose an element is inserted into a gauge's chain, so that a readout moves from index 4 to 5. The entry for index 4 may then name something that is not a string, and the moved readout is no longer held to its frame unless another entry happens to cover its new index.

For the first hole I replace the bare `continue` with a call to `expect_blank`, which draws the element alone at every entry of `scales`, reads the lit pixels and expects none. I keep the condition `ink.right <= ink.left` exactly as it is. Widening it to cover a rectangle with no height would send such strings to the blank check, whereas today they go on to the checks for drawn text, which is the stricter place for them.

Demanding a completely empty surface would be slightly too strict. A character may be laid out just past the right edge of the box, and then it counts as outside. The renderer clips a string to its box, but at scale 0.5 or 1.5 that edge can fall in the middle of a pixel, and a glyph origin rounded to a whole pixel can pull the glyph back a little. The loop already allows for this effect with its `slack` of 1.5 device pixels, so I use the same allowance at the box's right edge.

To share the number I move `slack` from the loop body to namespace scope, beside `scales`. The value stays 1.5, and the comparison of pixels with ink uses it as before. A second constant in the helper could drift away from the first, and the two checks would then disagree about what counts as misplaced.

Take a string at x 19 in a box 84 wide, so its right edge is at 103, with a text that is only spaces. Under the present lines it is skipped, whatever the renderer does. Under the new lines, at scale 2, the leftmost lit pixel must be at 204.5 or beyond if there is one at all. A stray pixel in column 40 therefore fails, one in column 205 is tolerated as the edge effect, and an empty surface passes.

For the frames I add a separate test instead of a counter in the placement loop. It loads the same modules and, for each entry, requires that the module is found, that the index is within the chain and that the element is a string. A failure then names the entry through its trace, and it does not depend on which texts the panel happens to show. With the altimeter entry for index 4 pointing at an icon, the placement loop says nothing today, while the new test fails on exactly that entry.

The same test requires each frame to lie within its gauge's width and height. The placement loop replaces the gauge's rectangle with the frame instead of intersecting the two, so a mistyped edge that reaches past the gauge would loosen the check without any sign. The frames are measured on the gauges' own art, so the present entries should satisfy this.

The blank check rests on the layout being right about blanks, so that deserves direct cases as well. The layout rules say that bytes below 0x20 take no room and draw nothing, and that a space moves the pen without placing a glyph. I pin both for each face, including the distance that four spaces travel. That distance uses the advance of '0' where `digit_wide_spaces` is set and the font's own space otherwise, then the squeeze and the tracking. I compare it within 1e-9, since the pen position is probably accumulated one character at a time.

The helper `drawn_ink` gets cases in the same test. With 300 spaces before an "8", the digit lies far past the edge at 103, so the result must have `right <= left`. With "0", 300 spaces and "8", the rectangle must equal the one for "0" alone, because the pushed-out digit must not stretch it. I also require that "0" alone has some width, so that two empty rectangles cannot satisfy the comparison. The comment on `drawn_ink` now states the `right <= left` convention, because the loop and the new test both depend on it.

These cases need the same kind of string record that the digits test builds by hand. I move that construction into `string_record`, which takes the face and the box height, and use it in both tests. The position, width and weight in it are the ones the digits test sets now, so that test keeps the cases it has. The new cases use a 36 px box, which is one of the heights already used there.

The extra cost is four small drawings for each string without ink, plus one more load of the modules. The existing checks on drawn strings keep their conditions and messages. What a run should now pin down is that a blank string stays blank at every scale, that every frame entry finds its string, and that blanks in the layout move the pen without leaving any ink.

@@ -2,8 +2,10 @@
 // checked on the built gauges through the real host: every string of every
 // gauge, drawn alone at the scales the live page draws at, lights pixels only
 // inside its gauge and, where the art frames it, inside the frame; and its
-// glyphs come out whole (its pixels reach as far as its laid-out ink). Then
-// what the page's renderer relies on in the layout tables.
+// glyphs come out whole (its pixels reach as far as its laid-out ink), while a
+// string with no ink inside its box lights nothing there. Each listed frame
+// belongs to a string of its gauge. Then what the page's renderer relies on in
+// the layout tables.
 //
 // Sections: drawing one element, the frames, every readout of every gauge,
 // the layout tables.
@@ -72,7 +74,8 @@
 }
 
 // The laid-out ink as drawn: cut at the box (a label's number, pushed past
-// the box by its spaces, draws nothing), in gauge units.
+// the box by its spaces, draws nothing), in gauge units. Where no character is
+// left inside the box, right <= left.
 Rect drawn_ink(const host::FontMap& fonts, const ELEMENT_STRING& record, const std::string& text) {
     const std::string_view face = host::record_face(record);
     const host::FaceMetrics& metrics = fonts.metrics(face, record.font_weight);
@@ -161,6 +164,45 @@
 };
 
 const std::vector<double> scales{0.5, 1, 1.5, 2};
+
+// How far antialiasing and whole-pixel glyph origins may move a text's pixels
+// from its laid-out ink, in device pixels.
+constexpr double slack = 1.5;
+
+// A string with no ink inside its box lights nothing at any scale; only a
+// character laid out just past the box's right edge may reach back over that
+// edge, by the slack.
+void expect_blank(host::Renderer& renderer, host::LoadedModule& module, size_t element) {
+    const auto& record = *reinterpret_cast<const ELEMENT_STRING*>(module.module->elements()[element]);
+    const double box_right = record.header.position.x + record.box.width;
+    for (const double scale : scales) {
+        host::Surface surface = draw_alone(renderer, module, element, scale);
+        const Lit lit = lit_pixels(surface.get());
+        EXPECT_TRUE(lit.empty() || lit.left >= box_right * scale - slack)
+            << "at scale " << scale << " pixels " << lit.left << "," << lit.top << " to " << lit.right << ","
+            << lit.bottom << " from a string with no ink inside its box";
+    }
+}
+
+// A frame that names no string would leave its readout held to the gauge
+// alone, and one reaching past the gauge would loosen the check.
+TEST(ReadoutPlacement, EveryFrameBelongsToAStringOfItsGauge) {
+    host::PanelHost host(gauges_dir);
+    host.set_probe_modules(false);
+    host.load(modules);
+    for (const Framed& framed : frames) {
+        SCOPED_TRACE(std::string(framed.module) + " element " + std::to_string(framed.element));
+        const host::LoadedModule* loaded = host.find(framed.module);
+        ASSERT_NE(loaded, nullptr);
+        const host::Module& gauge = *loaded->module;
+        ASSERT_LT(framed.element, gauge.elements().size());
+        EXPECT_TRUE(gauge.elements()[framed.element]->element_type == ELEMENT_TYPE_STRING);
+        const Rect& frame = framed.frame;
+        EXPECT_TRUE(frame.left >= 0 && frame.top >= 0 && frame.right <= gauge.width() &&
+                    frame.bottom <= gauge.height())
+            << "frame " << frame << " outside the gauge, " << gauge.width() << " x " << gauge.height();
+    }
+}
 
 TEST(ReadoutPlacement, EveryReadoutLiesInsideItsGaugeAndItsFrameAtEveryScale) {
     host::PanelHost host(gauges_dir);
@@ -187,7 +229,10 @@
                 for (const Framed& framed : frames)
                     if (module->name() == framed.module && i == framed.element) inside = framed.frame;
                 const Rect ink = drawn_ink(fonts, record, text);
-                if (ink.right <= ink.left) continue;  // nothing draws
+                if (ink.right <= ink.left) {
+                    expect_blank(renderer, *module, i);
+                    continue;
+                }
                 EXPECT_TRUE(ink.left >= inside.left && ink.top >= inside.top && ink.right <= inside.right &&
                             ink.bottom <= inside.bottom)
                     << "ink " << ink << " outside " << inside;
@@ -203,7 +248,6 @@
                         lit.right < std::ceil(inside.right * scale) && lit.bottom < std::ceil(inside.bottom * scale))
                         << "at scale " << scale << " pixels " << lit.left << "," << lit.top << " to " << lit.right
                         << "," << lit.bottom << " outside " << inside;
-                    constexpr double slack = 1.5;  // device pixels
                     EXPECT_TRUE(std::abs(lit.left - ink.left * scale) <= slack &&
                                 std::abs(lit.top - ink.top * scale) <= slack &&
                                 std::abs(lit.right + 1 - ink.right * scale) <= slack &&
@@ -246,14 +290,52 @@
     }
 }
 
+// A string record at (19, 138), its box 84 wide.
+ELEMENT_STRING string_record(const char* face, int32_t height) {
+    ELEMENT_STRING record{};
+    record.header.position = {19, 138};
+    record.box = {84, height};
+    std::strncpy(record.font_face, face, sizeof record.font_face - 1);
+    record.font_weight = 400;
+    return record;
+}
+
+// Spaces move the pen and bytes below 0x20 do not; neither has ink, and a
+// character that spaces push past the box adds none.
+TEST(LayoutTables, BlanksHaveNoInk) {
+    host::FontMap fonts;
+    for (const char* face : {"Quartz", "Glass Gauge"}) {
+        SCOPED_TRACE(face);
+        const ELEMENT_STRING record = string_record(face, 36);
+        const host::FontChoice& choice = fonts.choice(face);
+        const host::FaceMetrics& metrics = fonts.metrics(face, 400);
+        host::TextLayout layout;
+        host::layout_text(record, "\x01\x1F", choice, metrics, layout);
+        EXPECT_TRUE(layout.glyphs.empty());
+        EXPECT_EQ(layout.advance, 0);
+        host::layout_text(record, "    ", choice, metrics, layout);
+        EXPECT_TRUE(layout.glyphs.empty());
+        EXPECT_TRUE(host::text_ink(layout, metrics).empty());
+        const double space = metrics[choice.digit_wide_spaces ? '0' : ' '].advance;
+        EXPECT_NEAR(layout.advance, 4 * layout.size * (space * choice.width_scale + choice.tracking), 1e-9);
+
+        const std::string spaces(300, ' ');
+        const Rect none = drawn_ink(fonts, record, spaces + "8");
+        EXPECT_LE(none.right, none.left);
+        const Rect word = drawn_ink(fonts, record, "0");
+        const Rect label = drawn_ink(fonts, record, "0" + spaces + "8");
+        EXPECT_LT(word.left, word.right);
+        EXPECT_EQ(label.left, word.left);
+        EXPECT_EQ(label.top, word.top);
+        EXPECT_EQ(label.right, word.right);
+        EXPECT_EQ(label.bottom, word.bottom);
+    }
+}
+
 TEST(LayoutTables, DigitsHangFromTheBoxTop) {
     host::FontMap fonts;
     for (auto [face, height] : {std::pair{"Quartz", 36}, {"Quartz", 50}, {"Glass Gauge", 32}}) {
-        ELEMENT_STRING record{};
-        record.header.position = {19, 138};
-        record.box = {84, height};
-        std::strncpy(record.font_face, face, sizeof record.font_face - 1);
-        record.font_weight = 400;
+        const ELEMENT_STRING record = string_record(face, height);
         const host::FaceMetrics& metrics = fonts.metrics(face, 400);
         host::TextLayout layout;
         host::layout_text(record, "0000", fonts.choice(face), metrics, layout);
